The violation rows in the ViolationsShowTheirKindsUnits test have only six fields, while a violations row has eight columns, base_value and tag being the last two. The test should give report_html full-width rows, so that it checks the page on input a real report can contain.

The test fills r.violations with three hand-written lists of six strings: index, label, kind, element, value and limit. The violations_columns table has eight names, the last two being base_value and tag. A report read from disk always carries all eight, because parse_violations gives rows of an earlier version's file two empty fields. The fixture is therefore a Report that the program itself does not build. If report_html reads row[vcol::base_value] or row[vcol::tag], it indexes past the end of the vector, which is undefined behaviour and need not show up as a failed check. Whether it reads them for these kinds still has to be checked, but the fixture should not depend on the answer.

The smallest remedy is to append two empty strings to each list, but the rows would then still be positional literals whose width nobody ties to the table. I prefer a small violation() helper beside the other row builder. It creates the row with violations_columns.size() fields and sets the six known ones through the vcol constants. A column added to the table later then appears in the fixture as an empty field, and a reordering of the columns does not put a value in the wrong place.

Take the overload row. Today it has size 6, with "120.456" at position 4 and "100" at position 5, so positions 6 and 7 do not exist. With the helper it has size 8, the same strings stay at the same positions, and base_value and tag are empty strings. The interface row changes in the same way: "-812.345" and "800" stay where they are, and two empty fields follow.

Leaving base_value and tag empty is deliberate, since that is the form parse_violations produces for older files, so the page has to accept it. The labels, values and limits do not change, and neither do the expected texts such as "120.46 MVA" and "0.0612 pu", so the test still pins down the unit and the rounding of each kind. The table of column names and the vcol constants come with the report header, so no new include is needed.

@@ -47,6 +47,21 @@
                   "0",
                   "1",
                   ""};
+    return row;
+}
+
+// A violations row (every column of violations_columns), its base_value and
+// tag empty as parse_violations leaves them for an earlier version's file.
+std::vector<std::string> violation(int index, const std::string &label, const std::string &kind,
+                                   const std::string &element, const std::string &value, const std::string &limit)
+{
+    std::vector<std::string> row(violations_columns.size());
+    row[vcol::index] = std::to_string(index);
+    row[vcol::label] = label;
+    row[vcol::kind] = kind;
+    row[vcol::element] = element;
+    row[vcol::value] = value;
+    row[vcol::limit] = limit;
     return row;
 }
 
@@ -139,9 +154,9 @@
 TEST(Html, ViolationsShowTheirKindsUnits)
 {
     Report r = report_of({converged(1, "120", "0.9")});
-    r.violations = {{"1", "A", "overload", "1-2-1", "120.456", "100"},
-                    {"1", "A", "interface", "NORTH", "-812.345", "800"},
-                    {"1", "A", "voltage_drop", "7", "0.061234", "0.05"}};
+    r.violations = {violation(1, "A", "overload", "1-2-1", "120.456", "100"),
+                    violation(1, "A", "interface", "NORTH", "-812.345", "800"),
+                    violation(1, "A", "voltage_drop", "7", "0.061234", "0.05")};
     const std::string page = report_html(r, PageRun{"", ""});
     for (const char *shown : {"120.46 MVA", "100.00 MVA", "812.35 MW", "800.00 MW", "0.0612 pu", "0.0500 pu"}) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
